When a check in the entity query tests fails, the output rarely says what went wrong. Entities are printed as raw bytes. A wrong display row is labelled with the expected title alone, a failed text comparison with the searched part alone, and a broken-snapshot case with a bare number. Make these failures readable: show the entities' field values, with a missing value distinct from an empty one, show both sides of a display or search case, and name the breakage. If preparing a breakage's fresh directory fails fatally, the test should stop there. What is checked must stay the same.

These tests compare whole entities, but nothing in this test file tells gtest how to print one. NoteEntity, BoardEntity, ProjectEntity, PaperEntity and DeckEntity are plain structs whose headers declare an operator== and no stream output. For such a type gtest falls back to the object's size and a dump of its bytes. A mismatch inside an ElementsAre therefore reports that an element differs, but the differing text has to be dug out of hexadecimal or found by rerunning in a debugger.

The hand-written messages have a related weakness. The display test appends only c.expected.title.key, so when a subtitle is wrong the message shows a title that was probably right. The LocalizedContains test appends only c.part. For the case with text "abc" and an empty part, that message is empty, and for "kauf " the trailing space that matters cannot be seen. The breakage loop traces the index i, so a reader has to count lambdas to learn which broken snapshot is meant.

For the entities I want a PrintTo overload per type, because gtest then uses it wherever it prints the value, including inside ElementsAre and inside an optional result. The alternative is to append a description to each assertion, which would touch many checks and still leave the bytes in the matcher output. The overloads have to sit in velloquin itself and not in the unnamed namespace: gtest finds them through argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in the type's own. I make them static so that they cannot clash at link time with a function of the same name in another test file.

The format should resemble the literals that the tests already use, so that printed output can be held against the source. A small helper, inQuotes, puts a string in quotes and writes none for an empty optional. This distinction matters because a missing icon or subtitle and an empty one are different values to operator==. inBraces joins the three fields of a note, board, project or paper, while DeckEntity prints its name and its total. I do not use gtest's own PrintToString for the strings, since it escapes bytes outside ASCII, and these titles contain umlauts and emoji.

As an example, take the expected entity NoteEntity{"n1", "Notiz", std::nullopt} in the breakage test. If the query returned an empty subtitle instead of none, gtest would today print two byte dumps of the same size. With the printers, the expected value reads {"n1", "Notiz", none} and the actual one {"n1", "Notiz", ""}, so the difference is plain at first sight.

DisplayRepresentation belongs to the appintents namespace, and I would rather not reopen that namespace from this test just to add a printer. The display check keeps its EXPECT_EQ, and its message states both rows through a second inBraces overload. For the "Unbenannte Notiz" case, a display that wrongly produced an empty subtitle gives the message "Unbenannte Notiz" today. It would then give shown {"Unbenannte Notiz", ""}, expected {"Unbenannte Notiz", none}. gtest still prints its byte dump of the two rows above that message, which I accept.

The search comparison gets the same treatment with less machinery. Its message becomes searching "abc" for "" in the case that is blank today, and searching "Einkauf" for "kauf " keeps the trailing space visible between quotes. Passing a const char* to inQuotes works because it converts to an optional string.

For the breakages, I put a name next to each action in a small local struct, with wording that follows the existing comments. A failure with the empty group then carries the trace "empty application group" instead of 3. The comments beside the lambdas become the names, so the description cannot drift away from what the output says. The cases themselves and their order stay as they are.

The loop also has a real gap in its error handling. It calls SetUp by hand, and the fixture's SetUp uses a fatal assertion when it creates the temporary directory. A fatal assertion only returns from SetUp, so today the loop goes on to apply the breakage and run its checks without a usable directory, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I open the trace before TearDown and SetUp, so that a failed setup is also reported with the name of the breakage it was preparing.

No new test case is needed, because every existing expectation keeps its operands and a passing run looks the same as before. One point still has to be checked: if another test file in the same binary prints these entity types without the printers, the linker may keep either version of gtest's printing template. That could bring the byte dump back in some output, but it cannot change whether a check passes. I also include optional, ostream and string directly, since the helpers name those types.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "intents/board_entity.hpp"
 #include "intents/deck_entity.hpp"
 #include "intents/note_entity.hpp"
@@ -15,6 +19,29 @@
 #include "data/shared_store_fixture.hpp"
 
 namespace velloquin {
+
+// Text for failure messages, written like the braced values in the tests: strings in quotes, and
+// none for a missing value, so that it differs from an empty one.
+static std::string inQuotes(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+static std::string inBraces(const std::string& id, const std::string& title, const std::optional<std::string>& last) {
+  return "{" + inQuotes(id) + ", " + inQuotes(title) + ", " + inQuotes(last) + "}";
+}
+
+static std::string inBraces(const appintents::DisplayRepresentation& row) {
+  return "{" + inQuotes(row.title.key) + ", " + (row.subtitle ? inQuotes(row.subtitle->key) : "none") + "}";
+}
+
+// Without these gtest dumps an entity as raw bytes. It looks for them in the entity's own namespace,
+// so they must stay outside the unnamed one.
+static void PrintTo(const NoteEntity& n, std::ostream* os) { *os << inBraces(n.id, n.title, n.subtitle); }
+static void PrintTo(const BoardEntity& b, std::ostream* os) { *os << inBraces(b.id, b.title, b.icon); }
+static void PrintTo(const ProjectEntity& p, std::ostream* os) { *os << inBraces(p.id, p.title, p.icon); }
+static void PrintTo(const PaperEntity& p, std::ostream* os) { *os << inBraces(p.id, p.title, p.project); }
+static void PrintTo(const DeckEntity& d, std::ostream* os) {
+  *os << "{" << inQuotes(d.id) << ", " << (d.total ? std::to_string(*d.total) : "none") << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -112,7 +139,9 @@
       {NoteEntity{"n3", "Favorit der Woche", "★ Favorit"}.displayRepresentation(), {"Favorit der Woche", "★ Favorit"}},
       {NoteEntity{"n2", "Unbenannte Notiz", std::nullopt}.displayRepresentation(), {"Unbenannte Notiz", std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.expected.title.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, c.expected) << "shown " << inBraces(c.shown) << ", expected " << inBraces(c.expected);
+  }
 
   EXPECT_EQ(NoteEntity::typeDisplayRepresentation().name.key, "Notiz");
   EXPECT_EQ(BoardEntity::typeDisplayRepresentation().name.key, "Projekt");
@@ -174,28 +203,35 @@
       {"Öl", "ol", false},                 {"Einkauf", "kauf ", false}, {"", "a", false},
       {"abc", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.part), c.contains) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.part), c.contains)
+        << "searching " << inQuotes(c.text) << " for " << inQuotes(c.part);
+  }
 }
 
 // Each breakage must leave the same result: only the fixed notes, plain ids as placeholders, only
 // fixed @ ids resolved, board ids as placeholders and every other list empty.
 TEST_F(EntityQueries, AnUnreadableSnapshotLeavesOnlyTheFixedNotes) {
-  const std::vector<std::function<void()>> breakages = {
-      [] {},                                                // no file
-      [this] { writeShared("snapshot.json", "kein JSON"); },               // not JSON
-      [this] { writeShared("snapshot.json", R"([{"boards": []}])"); },     // not an object
-      [this] { writeShared("snapshot.json", kSnapshot), useGroup(""); },   // no application group
-      [this] { writeShared("snapshot.json", kSnapshot), useGroup(42); },   // group of the wrong type
-      [this] { std::filesystem::create_directories(shared() / "snapshot.json"); },  // a folder
-  };
-  for (std::size_t i = 0; i < breakages.size(); ++i) {
+  struct Breakage {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Breakage> breakages = {
+      {"no file", [] {}},
+      {"not JSON", [this] { writeShared("snapshot.json", "kein JSON"); }},
+      {"not an object", [this] { writeShared("snapshot.json", R"([{"boards": []}])"); }},
+      {"empty application group", [this] { writeShared("snapshot.json", kSnapshot), useGroup(""); }},
+      {"application group of the wrong type", [this] { writeShared("snapshot.json", kSnapshot), useGroup(42); }},
+      {"a folder in place of the file", [this] { std::filesystem::create_directories(shared() / "snapshot.json"); }},
+  };
+  for (const auto& breakage : breakages) {
+    // Tags any failure, a failed setup included, with the name of the breakage it belongs to.
+    SCOPED_TRACE(breakage.name);
     // The manual TearDown undoes the previous setup; the last SetUp here is matched by the
     // framework's own TearDown after the test.
     TearDown();
-    SetUp();
-    breakages[i]();
-    // Tags any failure with the index of the breakage that caused it.
-    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    breakage.apply();
     EXPECT_THAT(NoteEntityQuery{}.suggestedEntities(), ElementsAre(kRecent, kDaily, kPinned, kInbox));
     EXPECT_THAT(NoteEntityQuery{}.entities({"n1", "@x", "@inbox"}),
                 ElementsAre(NoteEntity{"n1", "Notiz", std::nullopt}, kInbox));
